The four curve operations each spell out the whole frame sequence for themselves: the Edit_Mode check, the forward transform, the loop over the bins, the Nyquist bin's gain and the inverse transform. The static operation even repeats both gain formulas, while the morphing ones choose between them again for every bin they read. A change to the Nyquist rule or to the handling of unanalysed bins therefore has to be made in several places that can drift apart. Give these rules one home each and settle the kind of gain once per frame, with the output of every mode unchanged.

The four operations ApplyStaticCurve, MorphCurveDirect, MorphCurveCircleDirect and MorphCurveCircle share one skeleton. Each returns early unless EditModeFilters() holds, calls EngineForwardFFT, runs k from 0 to half - 1 with ScaleBin, passes the last gain to ScaleNyquist and ends with EngineInverseFFT. The only part that really differs is how the gain of bin k is worked out. That difference is one to four lines in the loop, surrounded by the same sequence written out four times.

The repetition is fragile because of the variable g. Each loop assigns g inside the argument list of ScaleBin, so that after the loop it still holds the gain of bin half - 1 for ScaleNyquist. If one copy lost that assignment, its Nyquist bin would silently be multiplied by the starting 1.0f, and a tone near the top of the band could leak through, which is what the comment on ScaleNyquist warns about. I want that dependency to exist in one loop.

The gain rule is in two places as well. CurveGain returns the filter curve under Edit_Mode 2 and otherwise CurveRatio of result over spectrum. ApplyStaticCurve does not use it. It has its own branch on Edit_Mode and its own two loops with the same two formulas, evidently so that the mode is not tested at each bin. The morphing operations do go through CurveGain, so the two blended forms can test Edit_Mode twice per bin and MorphCurveCircle tests it once per bin, although the setting belongs to the ui thread and does not change during a frame.

So I have two goals that pull in the same direction: write the frame sequence once, and choose the kind of gain before the loop starts. A template that takes the gain as a callable gives me the first. FilterFrame does the forward transform, calls gain(k) for each bin in rising order, scales the Nyquist bin with the last value and transforms back. The half > 0 test from ScaleNyquist moves into it, so a half of 0 still leaves the Nyquist scaling out.

For the second goal I add WithCurveGains. It looks at Edit_Mode and calls the operation with a function that, for a curve set m, returns the gain of that set as a small callable holding plain pointers. Under 2 the callable reads the filter curve, and under 3 it calls CurveRatio on result and spectrum. Because the operation is a generic lambda, the compiler builds its loop separately for each kind of gain, which is what ApplyStaticCurve does by hand today, but now for the morphing operations too.

I considered a smaller step: keep CurveGain and only extract the loop. That would remove the repeated skeleton, but the static operation would then either keep its private formulas or take on the per-bin mode test it now avoids. I also considered a std::function for the gain, which needs no templates but puts an indirect call on each bin of each frame. Templates within the unnamed namespace cost nothing outside this file, so they are the better fit.

The early return has a consequence that must survive. Under any other Edit_Mode, the morphing operations leave before NextMorphFraction, so the frame stays as it is and MorphPosition does not advance. In the new form NextMorphFraction is called inside the operation that WithCurveGains runs, and WithCurveGains runs nothing for other modes. The position therefore still moves by exactly one per filtered frame, and not at all otherwise.

The two circle forms share one more rule, the shifted bin. Both compute ks as k + s in 64 bits and accept it only within 1 .. half - 1. They differ in what happens outside that range: MorphCurveCircleDirect takes a gain of 1 for the end curve, while MorphCurveCircle falls back to the start curve's own bin k. I move the sum and the range test into ShiftedBin and let it return 0 for a bin outside. Bin 0 is never an accepted target, so it is free to carry that meaning, and each caller keeps its own fallback.

Take a half of 8 and a shift s of -3. At k = 3 the present code gets ks = 0, which fails ks >= 1, so MorphCurveCircleDirect uses b = 1.0f and MorphCurveCircle reads bin 3. At k = 4 it gets ks = 1, which is accepted, and both read bin 1. In the new code ShiftedBin returns 0 and 1 for these two bins, and the test at > 0 leads to the same choices. With a shift of 0 and k = 0 the bin counts as outside too: the blended form uses 1 for b, and MorphCurveCircle falls back to k, which is again 0.

A second example covers the gains themselves. Under Edit_Mode 3, let bin 5 have a result of 0.5 over a spectrum of 0.25 in set 2, and a result of 0.3 over a spectrum of 0 in set 3. CurveRatio gives 2 for the first and 1 for the second, since a bin with no analysed energy counts as a gain of 1. If MorphPosition is 1 and MorphSteps is 4, the position becomes 2 and the fraction u is 0.5. MorphCurveDirect multiplies the bin by 2 + (1 - 2) * 0.5 = 1.5 today, and the new lambda computes the same expression from the same operands and gets 1.5.

I deliberately keep the form a + (b - a) * u and the order of the operands. Rewriting it as a weighted sum would be equivalent on paper but could change the last bit of a float, and a restructuring like this should leave the filtered sound exactly as it was. For the same reason the bins are still visited in rising order, with the forward transform first and the inverse last.

In MorphCurveCircle the fraction is needed only for the shift, so I pass NextMorphFraction() directly to MorphShift beside FindMorphPeaks(half). C++ does not fix the order in which those two arguments are evaluated. That is harmless here, because the peak search has no use for the morph position and stepping the position does not touch the curves.

Nothing outside these functions has to move with them. Their signatures stay the same, and both the block filter and the filter bank reach them through ApplyCurveOperation with half equal to n / 2. PeakCurve stays separate because it answers another question: it supplies the values in which the peaks are sought, which need not be the gains applied to the frame. ScaleBin stays as the single place that multiplies both parts of a bin.

A test for this should compare each operation, under Edit_Mode 2 and 3, with a reference that transforms the frame, applies the expected gains and transforms it back. It should include a curve whose value at bin half - 1 is 0 and check that the Nyquist bin is silenced, and a matched set with a zero in the spectrum. The circle forms need shifts that push bins past both ends of the range. Finally, a frame under Edit_Mode 1 should come back untouched with MorphPosition where it was, since that is the behaviour most easily lost if the step were taken outside WithCurveGains.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// The gain of bin k under Edit_Mode 2 or 3 for curve set m.
-inline float CurveGain(int m, int32_t k) {
-  if (FFTSettings.Edit_Mode == 2) return FFTStore.filterCurve[m][k];
-  // A bin nothing was analysed in passes as it is, never as silence or an
-  // infinity.
-  return CurveRatio(FFTStore.result[m][k], FFTStore.spectrum[m][k]);
+// Runs operation(gainOf) for the live Edit_Mode, where gainOf(m) makes the
+// gain of curve set m as a function of the bin. The mode is looked at here
+// and not at every bin. Any Edit_Mode but 2 and 3 runs nothing, so that the
+// frame and the morph position stay as they are.
+template <class Operation>
+void WithCurveGains(Operation operation) {
+  if (FFTSettings.Edit_Mode == 2) {
+    operation([](int m) {
+      return [c = FFTStore.filterCurve[m].data()](int32_t k) { return c[k]; };
+    });
+  } else if (FFTSettings.Edit_Mode == 3) {
+    // A bin nothing was analysed in passes as it is, never as silence or an
+    // infinity.
+    operation([](int m) {
+      return [r = FFTStore.result[m].data(), s = FFTStore.spectrum[m].data()](int32_t k) {
+        return CurveRatio(r[k], s[k]);
+      };
+    });
+  }
 }
-
-inline bool EditModeFilters() { return FFTSettings.Edit_Mode == 2 || FFTSettings.Edit_Mode == 3; }
 
 inline void ScaleBin(float* frame, int32_t k, float g) {
   frame[2 * k] *= g;
   frame[2 * k + 1] *= g;
 }
 
+// One frame through the transforms with gain(k) on the bins 0 .. half - 1.
 // The Nyquist bin takes the gain of the bin below it: left as it was, it
 // passes what the curve stops at the top of the band (a tone a few bins
 // below it leaks into it through the bank's window).
-inline void ScaleNyquist(float* frame, int32_t half, float below) {
-  if (half > 0) ScaleBin(frame, half, below);
+template <class Gain>
+void FilterFrame(float* frame, int32_t n, int32_t half, Gain gain) {
+  EngineForwardFFT(frame, n);
+  float g = 1.0f;
+  for (int32_t k = 0; k < half; ++k) {
+    g = gain(k);
+    ScaleBin(frame, k, g);
+  }
+  if (half > 0) ScaleBin(frame, half, g);
+  EngineInverseFFT(frame, n);
 }
 
 // The start and end curves' values that the peaks are sought in.
@@ -53,6 +73,12 @@
 float NextMorphFraction() {
   MorphPosition += 1.0f;
   return MorphFraction(MorphPosition, MorphSteps);
+}
+
+// The bin s bins from k, or 0 (never a shifted bin) outside 1 .. half - 1.
+inline int32_t ShiftedBin(int32_t k, int32_t s, int32_t half) {
+  const int64_t ks = static_cast<int64_t>(k) + s;
+  return (ks >= 1 && ks <= half - 1) ? static_cast<int32_t>(ks) : 0;
 }
 
 }  // namespace
@@ -86,64 +112,46 @@
 }
 
 void ApplyStaticCurve(float* frame, int32_t n, int32_t half) {
-  if (!EditModeFilters()) return;
-  EngineForwardFFT(frame, n);
-  float g = 1.0f;
-  if (FFTSettings.Edit_Mode == 2) {
-    const float* c = FFTStore.filterCurve[1].data();
-    for (int32_t k = 0; k < half; ++k) ScaleBin(frame, k, g = c[k]);
-  } else {
-    const float* r = FFTStore.result[1].data();
-    const float* s = FFTStore.spectrum[1].data();
-    for (int32_t k = 0; k < half; ++k) ScaleBin(frame, k, g = CurveRatio(r[k], s[k]));
-  }
-  ScaleNyquist(frame, half, g);
-  EngineInverseFFT(frame, n);
+  WithCurveGains([&](auto gainOf) { FilterFrame(frame, n, half, gainOf(1)); });
 }
 
 void MorphCurveDirect(float* frame, int32_t n, int32_t half) {
-  if (!EditModeFilters()) return;
-  const float u = NextMorphFraction();
-  EngineForwardFFT(frame, n);
-  float g = 1.0f;
-  for (int32_t k = 0; k < half; ++k) {
-    const float a = CurveGain(2, k);
-    const float b = CurveGain(3, k);
-    ScaleBin(frame, k, g = a + (b - a) * u);
-  }
-  ScaleNyquist(frame, half, g);
-  EngineInverseFFT(frame, n);
+  WithCurveGains([&](auto gainOf) {
+    const float u = NextMorphFraction();
+    const auto start = gainOf(2);
+    const auto end = gainOf(3);
+    FilterFrame(frame, n, half, [=](int32_t k) {
+      const float a = start(k);
+      const float b = end(k);
+      return a + (b - a) * u;
+    });
+  });
 }
 
 void MorphCurveCircleDirect(float* frame, int32_t n, int32_t half) {
-  if (!EditModeFilters()) return;
-  const float u = NextMorphFraction();
-  const int32_t s = MorphShift(FindMorphPeaks(half), u);
-  EngineForwardFFT(frame, n);
-  float g = 1.0f;
-  for (int32_t k = 0; k < half; ++k) {
-    const float a = CurveGain(2, k);
-    const int64_t ks = static_cast<int64_t>(k) + s;
-    const float b = (ks >= 1 && ks <= half - 1) ? CurveGain(3, static_cast<int32_t>(ks)) : 1.0f;
-    ScaleBin(frame, k, g = a + (b - a) * u);
-  }
-  ScaleNyquist(frame, half, g);
-  EngineInverseFFT(frame, n);
+  WithCurveGains([&](auto gainOf) {
+    const float u = NextMorphFraction();
+    const int32_t s = MorphShift(FindMorphPeaks(half), u);
+    const auto start = gainOf(2);
+    const auto end = gainOf(3);
+    FilterFrame(frame, n, half, [=](int32_t k) {
+      const float a = start(k);
+      const int32_t at = ShiftedBin(k, s, half);
+      const float b = at > 0 ? end(at) : 1.0f;
+      return a + (b - a) * u;
+    });
+  });
 }
 
 void MorphCurveCircle(float* frame, int32_t n, int32_t half) {
-  if (!EditModeFilters()) return;
-  const float u = NextMorphFraction();
-  const int32_t s = MorphShift(FindMorphPeaks(half), u);
-  EngineForwardFFT(frame, n);
-  float g = 1.0f;
-  for (int32_t k = 0; k < half; ++k) {
-    const int64_t ks = static_cast<int64_t>(k) + s;
-    const int32_t at = (ks >= 1 && ks <= half - 1) ? static_cast<int32_t>(ks) : k;
-    ScaleBin(frame, k, g = CurveGain(2, at));
-  }
-  ScaleNyquist(frame, half, g);
-  EngineInverseFFT(frame, n);
+  WithCurveGains([&](auto gainOf) {
+    const int32_t s = MorphShift(FindMorphPeaks(half), NextMorphFraction());
+    const auto start = gainOf(2);
+    FilterFrame(frame, n, half, [=](int32_t k) {
+      const int32_t at = ShiftedBin(k, s, half);
+      return start(at > 0 ? at : k);
+    });
+  });
 }
 
 void ApplyCurveOperation(float* frame, int32_t n, int32_t half) {
